The modem call handling in the session script is written out several times. Resetting the modem before a call, hanging up after it, the carrier wait and init steps, and the long dial request are repeated for the logger, ring-first and pager calls, so one correction has to be made in several places. Every step also loads the outside-line prefix and carrier wait from the settings, even a plain hang-up. We want each shared part stated once and those settings read only by steps that use them. Scripts, status texts and engine requests must stay as they are.

BuildScript knows three kinds of modem call: the ring-first call, the pager call and the call to the logger. Each one opens with kEscape, kModemReset and kAutoAnswerOff, followed by a carrier wait step, an init step and a dialling step. Each one closes with kEscape, kHangUp and kAutoAnswerOff. These sequences are spelled out in full for every call, so the opening appears three times and the closing appears three times. Nothing in the code says that they are meant to match.

RunOwnStep has the same problem one level lower. The cases kRingFirst, kPagerCall and kDial each call ModemDial with seven arguments, and four of those arguments are always the same: the prefix text, pulseDialling_, prefixWanted and NowSeconds(). Only the number, the carrier wait and the pause differ. kWaitForCarrier and kFirstCarrierWait are the same two lines with a different number of seconds, and kModemInit and kPagerModemInit are the same two lines with a different text.

The values for those calls are prepared at the top of RunOwnStep, before the switch. For every step code it copies the outside-line prefix into a string, reads the outside-line byte of the port's modem record, asks the engine for its mode and reads a carrier wait. The cost is small, but the placement misleads. A reader of the kHangUp case has to check whether prefix or carrierWait matters there, and neither does.

The practical risk is drift. If someone has to change how a call is closed, they must find the closing inside the long ring-first list, where it is broken across two lines, then in the pager list, and then in the tail after the protocol steps. Missing one of them gives a session that works for one sub-mode and leaves the modem in a different state for another. That kind of fault is hard to notice without the hardware for that sub-mode.

I want the shared parts expressed as small local lambdas in the function that uses them. BuildScript already works this way, since put is a lambda over n and script_, so startCall and endCall sit naturally on top of it. startCall takes the three steps that vary and puts the common opening in front of them. endCall puts the closing. The ring-first and pager branches then add only their own delay step after the closing.

The obvious alternative is private member functions. Those have to be declared in the class header, which would spread a purely local tidy-up into the interface that the session dialogs derive from. Free functions in the anonymous namespace would avoid that, but they would need the engine, the port index and the pulse flag passed in at each call, and ShowStatus is a protected hook that they could not call on a CommsSessionCore. Lambdas capture all of this and keep the argument lists down to what really varies.

In RunOwnStep I use five of them: loggerCarrierWait, setCarrierWait, sendModemInit, showNumber and dial. The prefix and the outside-line byte move inside dial, and the choice between kAtSecondCarrierWait and kAtCarrierWait moves inside loggerCarrierWait. The values are therefore read when a step asks for them. A step such as kHangUp calls none of the lambdas and no longer touches these settings.

I considered letting dial show the status text as well, because each of the three dialling cases shows a word, " : " and the number first. The pager call rules this out. It shows its status, then switches the line with SetLineAndCaption, and only then dials. Moving the status into dial would place it after the line switch, and since that hook also deals with a caption, the visible result might change. So showNumber stays separate, and the kWakeUp step, which shows a number but sends it with SendText, can use it too.

Take connection kind 0 with subMode_ 1. Today the first list gives kEscape, kModemReset, kAutoAnswerOff, kFirstCarrierWait, kModemInit, kRingFirst, kEscape, kHangUp, kAutoAnswerOff and kRingFirstDelay. The modem branch then adds six more codes ending in kDial, so sixteen codes stand before the protocol steps. With the new lines, startCall gives the first six, endCall the next three, and put adds kRingFirstDelay. A second startCall gives the last six. The sixteen codes and their order are identical.

For subMode_ 2 the pager step has to stay between the dialling and the closing, so AddPagerStep is still called with the running index after startCall and before endCall. If it returns the index unchanged, the closing simply follows the kPagerCall step, as it does now. Splitting one list into several put calls does not change what happens near the end of the array either, because put checks n against kScriptLength for each code and not for each list.

As a second example, take kHangUp on an engine in mode 17. The present lines copy the prefix, read the outside-line byte and read the value at kAtSecondCarrierWait, and then call ModemHangUp with none of them. The new lines go straight to ModemHangUp. For kDial on the same engine, the request still carries the wait from kAtSecondCarrierWait, now obtained through loggerCarrierWait. kRingFirst and kFirstCarrierWait must keep using kAtCarrierWait whatever the mode is, so they pass that setting explicitly, and the pager call passes kAtPagerCarrierWait.

One difference in timing remains. The prefix and the outside-line byte are now read after ShowStatus instead of before it. That matters only if showing a status changes the settings block, which is probably not something a dialog does. The prefix string now lives inside dial, so it is gone when dial returns. Today it is gone when RunOwnStep returns, which is also before the transaction has finished, so the engine already has to take its own copy of the text during ModemDial.

The pause rule stays in the kDial case. It depends on subMode_, the logger type and pause84_, and it belongs to the logger call alone; the ring-first and pager calls pass 0. Putting that rule into dial would force the other two to opt out of it. The kind 2 branches in BuildScript also stay as they are, because their line switches are not modem calls and share nothing with startCall or endCall.

Tests should pin the built script for sub-modes 0, 1 and 2 of kind 0 and for kind 5, code by code, including the tail after the protocol steps. For the dialling steps, a test should check the number, prefix, wait and pause that reach the engine, with one case in mode 17 so that the second carrier wait is covered for the logger call. The pager call deserves a check that its status comes before the line switch and the dialling after it. All of these should hold equally on the present lines, since the steps and requests are meant to be the same.

@@ -170,16 +170,26 @@
       if (n < kScriptLength) script_[static_cast<std::size_t>(n++)] = c;
   };
   const bool modem = connectionKind_ == 0 || connectionKind_ == 5;
+  // Every modem call starts on a reset modem with auto-answer off, and ends hung up with
+  // auto-answer off again. Only the carrier wait, the modem init and the dial step differ between
+  // the calls.
+  auto startCall = [&](Step carrierWait, Step modemInit, Step dial) {
+    put({kEscape, kModemReset, kAutoAnswerOff, carrierWait, modemInit, dial});
+  };
+  auto endCall = [&] { put({kEscape, kHangUp, kAutoAnswerOff}); };
   if (connectionKind_ == 0 && subMode_ == 1) {
-    put({kEscape, kModemReset, kAutoAnswerOff, kFirstCarrierWait, kModemInit, kRingFirst, kEscape, kHangUp,
-         kAutoAnswerOff, kRingFirstDelay});
+    startCall(kFirstCarrierWait, kModemInit, kRingFirst);
+    endCall();
+    put({kRingFirstDelay});
   } else if (connectionKind_ == 0 && subMode_ == 2) {
-    put({kEscape, kModemReset, kAutoAnswerOff, kFirstCarrierWait, kPagerModemInit, kPagerCall});
+    startCall(kFirstCarrierWait, kPagerModemInit, kPagerCall);
+    // The page goes out while the pager service is still on the line.
     n = AddPagerStep(n);
-    put({kEscape, kHangUp, kAutoAnswerOff, kPagerToLogger});
+    endCall();
+    put({kPagerToLogger});
   }
   if (modem) {
-    put({kEscape, kModemReset, kAutoAnswerOff, kWaitForCarrier, kModemInit, kDial});
+    startCall(kWaitForCarrier, kModemInit, kDial);
   } else if (connectionKind_ == 2) {
     put({kLine7E1, kWakeUp, kLine8N1});
   }
@@ -187,7 +197,7 @@
   // A negative return from AddProtocolSteps puts the tail at the start of the array.
   if (n < 0) n = 0;
   if (modem) {
-    put({kEscape, kHangUp, kAutoAnswerOff});
+    endCall();
   } else if (connectionKind_ == 2) {
     put({kLine7E1, kDle, kClear, kLine8N1});
   }
@@ -266,12 +276,36 @@
 
 bool CommsSessionCore::RunOwnStep(std::int32_t code, std::int32_t& value) {
   CLoggerProtocol& e = *SessionEngine();
-  const std::string prefix =
-      SettingText(settings_pos::kOutsideLinePrefix, settings_pos::kOutsideLinePrefixSize);
-  const int prefixWanted = ModemRecordByte(portIndex_, settings_pos::kModemOutsideLine) != 0;
-  const bool mode17 = e.connectionMode() == 17;
-  // Kind 5 sessions (engine mode 17) wait for the carrier with the second carrier wait value.
-  const std::int32_t carrierWait = SettingInt(mode17 ? kAtSecondCarrierWait : kAtCarrierWait);
+  // The parts that several steps share. The settings behind them are read when a step calls them,
+  // so a step that uses none of them reads none of those settings.
+
+  // Kind 5 sessions (engine mode 17) wait for the logger's carrier with the second carrier wait
+  // value. The ring-first and pager calls pass their own waits instead.
+  auto loggerCarrierWait = [&] {
+    return SettingInt(e.connectionMode() == 17 ? kAtSecondCarrierWait : kAtCarrierWait);
+  };
+  auto setCarrierWait = [&](std::int32_t seconds) {
+    ShowStatus(WordText(kStatusSetUp));
+    e.ModemSetWaitForCarrier(seconds);
+  };
+  auto sendModemInit = [&](const std::string& initText) {
+    ShowStatus(WordText(kStatusSetUp));
+    e.ModemSendAT(initText.c_str());
+  };
+  // Kept apart from dial, because the pager call switches the line between the two.
+  auto showNumber = [&](int statusWord, const std::string& number) {
+    ShowStatus(WordText(statusWord) + " : " + number);
+  };
+  // Every call uses the same outside-line prefix, the port's choice whether to dial it, and the
+  // job's pulse setting. Only the number, the carrier wait and the pause after connecting differ.
+  auto dial = [&](const std::string& number, std::int32_t carrierWaitSeconds, int pause) {
+    const std::string prefix =
+        SettingText(settings_pos::kOutsideLinePrefix, settings_pos::kOutsideLinePrefixSize);
+    const int prefixWanted = ModemRecordByte(portIndex_, settings_pos::kModemOutsideLine) != 0;
+    e.ModemDial(number.c_str(), prefix.c_str(), pulseDialling_, prefixWanted, NowSeconds(),
+                carrierWaitSeconds, pause);
+  };
+
   switch (code) {
     case kModemReset:
       ShowStatus(WordText(kStatusReset));
@@ -281,12 +315,10 @@
       e.ModemSetAutoAnswer(0);
       return false;
     case kWaitForCarrier:
-      ShowStatus(WordText(kStatusSetUp));
-      e.ModemSetWaitForCarrier(carrierWait);
+      setCarrierWait(loggerCarrierWait());
       return false;
     case kModemInit:
-      ShowStatus(WordText(kStatusSetUp));
-      e.ModemSendAT(modemInitText_.c_str());
+      sendModemInit(modemInitText_);
       return false;
     case kNoOperation:
       // Nothing to wait for: a step that started nothing must not stall the script.
@@ -298,13 +330,11 @@
       e.ModemHangUp();
       return false;
     case kRingFirst:
-      ShowStatus(WordText(kStatusRingFirst) + " : " + secondNumber_);
-      e.ModemDial(secondNumber_.c_str(), prefix.c_str(), pulseDialling_, prefixWanted, NowSeconds(),
-                  SettingInt(kAtCarrierWait), 0);
+      showNumber(kStatusRingFirst, secondNumber_);
+      dial(secondNumber_, SettingInt(kAtCarrierWait), 0);
       return false;
     case kFirstCarrierWait:
-      ShowStatus(WordText(kStatusSetUp));
-      e.ModemSetWaitForCarrier(SettingInt(kAtCarrierWait));
+      setCarrierWait(SettingInt(kAtCarrierWait));
       return false;
     case kRingFirstDelay:
       ShowStatus(WordText(kStatusRingDelay));
@@ -312,17 +342,15 @@
       return false;
     case kPagerCall: {
       const std::string service = SettingText(kAtPagerServiceNumber, kAtPagerServiceNumberSize);
-      ShowStatus(WordText(kStatusPagerCall) + " : " + service);
+      showNumber(kStatusPagerCall, service);
       // The line is switched to the pager's baud rate and framing before the service number is
       // dialled.
       SetLineAndCaption(static_cast<std::uint32_t>(pagerBaudRate_), 0, pagerFramingCode_, 0);
-      e.ModemDial(service.c_str(), prefix.c_str(), pulseDialling_, prefixWanted, NowSeconds(),
-                  SettingInt(kAtPagerCarrierWait), 0);
+      dial(service, SettingInt(kAtPagerCarrierWait), 0);
       return false;
     }
     case kPagerModemInit:
-      ShowStatus(WordText(kStatusSetUp));
-      e.ModemSendAT(pagerModemText_.c_str());
+      sendModemInit(pagerModemText_);
       return false;
     case kPagerToLogger:
       ShowStatus(WordText(kStatusPagerWait));
@@ -331,12 +359,11 @@
       e.WaitTransaction(WaitAfterDial(SettingInt(kAtPagerToLoggerDelay), SettingInt(kAtPagerCarrierWait)));
       return false;
     case kDial: {
-      ShowStatus(WordText(kStatusDial) + " : " + number_);
+      showNumber(kStatusDial, number_);
       // The ring-first and pager sub-modes always pause after connecting, and so do the listed
       // types.
       const int pause = subMode_ == 1 || subMode_ == 2 || PausesAfterConnect(loggerType_, pause84_) ? 1 : 0;
-      e.ModemDial(number_.c_str(), prefix.c_str(), pulseDialling_, prefixWanted, NowSeconds(), carrierWait,
-                  pause);
+      dial(number_, loggerCarrierWait(), pause);
       return false;
     }
     case kFinish:
@@ -348,7 +375,7 @@
       SetLineAndCaption(static_cast<std::uint32_t>(baudRate_), 1, 1, 0);
       return true;
     case kWakeUp:
-      ShowStatus(WordText(kStatusDial) + " : " + number_);
+      showNumber(kStatusDial, number_);
       e.SendText(number_.c_str(), SettingInt(kAtWakeReplyWait));
       return false;
     case kLine8N1:
